In the demo drop list test, the lookup by control name gives up at the first control with that name, even when it carries no drop list. A same-named control placed earlier on the "Lists" scene would therefore make the test report a missing list that is there. The lookup should find the list anyway. The test should also confirm that the Music Source entries really come from a list file.

The helper demoList walks the scenes, the panels of the "Lists" scene and the controls of each panel. At the first control whose name equals controlName it returns the qobject_cast of widgetByType("droplist") directly. That return is unconditional, so a control with the right name but no drop list ends the whole search with a null pointer. The name is only half of what the helper is asked for, because its result must also be a drop list. The fault is that the first half alone decides when to stop.

Take a panel with two controls named "Music Source", the first without a drop list and the second with one. Under the present lines demoList returns nullptr at the first control, and QVERIFY(pSource) fails although the list exists. With the new lines the first control is passed over and the second control's WDropList is returned. The same holds when the two controls sit on different panels of the scene, since an empty result from one panel only moves the search to the next. If no control of that name has a drop list, the answer is still nullptr, so a list that is really missing still fails the test.

I move the search of one panel into a small function of its own, because a further condition inside three nested loops would be hard to read. Matching on the name and then testing the cast keeps widgetByType limited to controls with the right name. That matters a little, since asking a control for its widgets can make a panel build widgets it had kept for its first show. I could instead collect every match and insist on exactly one, but that would demand unique names across the scene's panels, which this test has no reason to require. For the demo as it stands the result should not change: wherever the first match already has a drop list, it is still the one returned.

Once the lookup can go past a control, it is worth being stricter about what it finds. The checks on Music Source compare five texts and the values 1 to 5, but they do not say where these came from. If the panel file spelled out the same entries itself, listSource() would be TextSource, which is 1, and the present comparisons would still pass. The test is meant to cover the list file unpacked with the archive, so I compare listSource() with WDropList::FileSource, which is 2. The accessor returns an int, so I convert the enumerator for QCOMPARE.

I leave the Scene list without such a check. Its entries are probably taken from the node, but I would have to check how the demo's panel file names that source before pinning it. The existing comparisons of items, values and label stay as they are, and the new check sits beside them so that a wrong source shows up separately from wrong entries.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// The drop list of the named control on the demo's "Lists" scene.
+// The drop list of the named control of one panel. A control of that name
+// without a drop list is passed over.
+WDropList *panelList(CControl *pPanel, const QString &controlName)
+{
+    for (int c = 0; c < pPanel->childCount(); ++c) {
+        CControl *pControl = pPanel->childAt(c);
+        if (pControl->name() != controlName)
+            continue;
+        WWidget *pWidget = pControl->widgetByType(QStringLiteral("droplist"));
+        if (WDropList *pList = qobject_cast<WDropList *>(pWidget))
+            return pList;
+    }
+    return nullptr;
+}
+
+// The drop list of the named control on the demo's "Lists" scene: the
+// first one found on its panels.
 WDropList *demoList(CComposite *pScenes, const QString &controlName)
 {
     for (int s = 0; s < pScenes->childCount(); ++s) {
@@ -19,12 +35,8 @@
         if (pScene->name() != QLatin1String("Lists"))
             continue;
         for (int p = 0; p < pScene->childCount(); ++p) {
-            CControl *pPanel = pScene->childAt(p);
-            for (int c = 0; c < pPanel->childCount(); ++c) {
-                CControl *pControl = pPanel->childAt(c);
-                if (pControl->name() == controlName)
-                    return qobject_cast<WDropList *>(pControl->widgetByType(QStringLiteral("droplist")));
-            }
+            if (WDropList *pList = panelList(pScene->childAt(p), controlName))
+                return pList;
         }
     }
     return nullptr;
@@ -64,6 +76,8 @@
     QCOMPARE(pSource->items(),
              (QStringList{"Radio", "Streaming Player", "Laptop Input", "Stage Microphone", "Silence"}));
     QCOMPARE(pSource->values(), (QList<int>{1, 2, 3, 4, 5}));
+    // The same entries written in the panel file itself would not do.
+    QCOMPARE(pSource->listSource(), int(WDropList::FileSource));
     QCOMPARE(pSource->node()->label(), QStringLiteral("Music Source"));
     QCOMPARE(QFileInfo(WDelegate::instance()->panelFilePath()).fileName(), QStringLiteral("Demo.cpf"));
 }
